The table window's dialog tests say nothing about a user who opens a dialog, fills it in and then backs out. Cover this for Create New Table (also with its Sql text edited by hand), Save to Sql and Save Session. Backing out must make no table, script or session file, show no message and keep the chosen tables, and an import must still fill the chosen destination. Opening the same dialog again and confirming it must then work. This matters because a cancelled dialog that still writes something changes a user's database or files against their wish.

The opening comment of this test file lists what it covers: creating the destination table, View Data, Save to Sql, Save Session, and the messages that refuse an input. Leaving a dialog without OK is not among these subjects. A refused input is a different path, because there the user presses OK and validation stops it. When the user cancels, validation never runs, and the only protection is that the caller respects the dialog's answer.

The helper CreateTable shows the gap most clearly. Its hook calls drive(dialog) and then always dialog.Confirm(), so a test built on it has no way to fill in the dialog and leave it. The result is read from dialog.result() afterwards and handed back to the controller. That second half already suits a cancelled dialog; only the unconditional Confirm stands in the way.

I give CreateTable a second parameter, confirm, which defaults to true. With false, the hook calls dialog.reject() in place of Confirm. Calls that pass only drive keep their meaning, because the default takes the same path as today. A separate cancelling helper would have to repeat the hook, the accepted flag and the click on btnNewTable, which differ in nothing else, so a parameter is the smaller choice.

I use reject() rather than a click on a Cancel button. reject() is QDialog's own slot, the one that Escape leads to, and it leaves result() at Rejected. It also works for the Save to Sql dialog without my having to know what its buttons are called. For Save Session the hook replaces the modal loop, so returning without calling Confirm(false) is probably the closest equivalent of a user who closes the window.

Take one concrete input. The drive function sets edtTableName to TD_CANCEL_NEW and the rest of the proposal is valid. Under the present helper, Confirm runs the statements, the table appears in DB2 and CreateTable returns true. With confirm set to false, the dialog ends as Rejected, CreateTable returns false, and the count in syscat.tables for TD_CANCEL_NEW must be 0.

The new test is data-driven with four rows: Create New Table, the same with its Sql page edited by hand, Save to Sql, and Save Session. One lambda, openDialog, opens the dialog of the current row, fills in a name that OK would accept, and leaves it either way. Using the same names for both outcomes matters. If the name were one that OK refuses, the absence of a table or file would prove nothing about cancelling.

That is also why every row goes on to a second opening that confirms. The checks for a table or file after the cancel are all of the form "nothing is there", and such checks pass just as well when they look in the wrong place. When the confirmed opening turns exactly one of those zeros into a one, the test shows that it looks where the dialog writes. It also pins down that a cancel does not leave the window unable to show the dialog again.

What exists is summed up by a second lambda, present, as three values joined by J: the count of TD_CANCEL_NEW tables, whether the script file exists, and whether the session file exists. After any cancel it must read "0 / 0 / 0". After the confirmation it must match the row's made column, for example "0 / 1 / 0" for Save to Sql. A dialog that also made something belonging to another one would fail the comparison as well.

For Save Session the typed name is cancelled without an extension, in the test's temporary folder. After the first opening there must be no cancelled.uld, and GetSessionFileName must be empty, so the window does not claim a file that was never written. After the second opening the file is there and the summary reads "0 / 0 / 1". The test looks for the name with .uld because that is the name the dialog gives a saved session.

Between the two openings the test clicks btnConvert and compares the destination's rows with PeopleRows. This is the check I care about most for Save to Sql. The execute controller handles both the import and the run into a script file, and a cancelled script must not leave the next import pointed at a file. For the create dialog the same import shows that the destination is still TD_CANCEL and not the table that was never made.

The row edited by hand has its own risk. The text on the Sql page is what runs, so a leftover hand edit could come back the next time the dialog opens and create something the user had abandoned. Each opening therefore checks that the proposed name is people again and that SqlEditedByHand() is false. TDestTableCreator keeps no dialog as a member, so a fresh proposal on each click is what I expect, though the function that builds the dialog still has to be checked for that.

I count the openings in shown. Without it, a button that showed no dialog would leave accepted false and pass as a cancel. The test expects 1 after the first opening and 2 after the second. I compare Messages only before the import, where it must be empty. What an import itself may report belongs to other checks, and I do not want this test to depend on it.

The setup these rows need is one that two tests already spell out: a DB2 table with Id, Name and Born, a click on btnRefreshTables, then people and that table chosen in the two combos. The failing Save to Sql test does it for TD_SQLFAIL and the Save Session test for TD_SAVED, with the same column types. A third copy would be awkward, so I move the sequence into TWindow as ChoosePeopleInto and let all three use it. Quoted gives the table name the same double quotes that the two tests write out, so the statement sent to DB2 is the same text.

Both tables of the new test go into the TWindow constructor's list, so they are dropped before the form opens and again at the end, including TD_CANCEL_NEW from the confirmed opening. The script and the session file live in the window's temporary folder. The file's opening comment also has to name cancelled dialogs, since it serves as the summary of what is tested here.

@@ -1,7 +1,7 @@
 // The dialogs of the "Import From Table" window against SQLite files and the DB2 test
 // server, through the real ODBC path: creating the destination table, View Data, Save
-// to Sql (its script loaded by the command line), Save Session, and the messages that
-// refuse an input.
+// to Sql (its script loaded by the command line), Save Session, the messages that
+// refuse an input, and the dialogs left without OK.
 #include <QAccessible>
 #include <QAction>
 #include <QCheckBox>
@@ -157,6 +157,15 @@
   TMapController& Map() const { return *Form->TableConfiguration()->MapController; }
   void DbScript(const std::string& sql) { RunScript(*Sides.Dest->Connection(), sql); }
   std::vector<std::string> DbRows(const std::string& sql) { return QueryRows(*Sides.Dest->Connection(), sql); }
+  // Makes table in DB2 with the columns of people, then chooses people as the source and table as
+  // the destination, so that an import or a save has all it needs.
+  void ChoosePeopleInto(const std::string& table) {
+    DbScript("create table " + Quoted(table) + " (\"Id\" integer, \"Name\" varchar(20), \"Born\" date)");
+    // Refreshing lists the table just made in the destination combo.
+    Click("btnRefreshTables");
+    Combo("cbbSourceTable")->setCurrentText("people");
+    Combo("cbbDestTable")->setCurrentText(QString::fromStdString(table));
+  }
   // Reads the form's output pane, where Save to Sql writes its saved/failed lines.
   std::string Log() const { return Find<QPlainTextEdit>("memOutput")->toPlainText().toStdString(); }
   std::string DestSchema() const { return Combo("cbbDestSchema")->currentText().toStdString(); }
@@ -179,15 +188,18 @@
     return statements;
   }
 
-  // Clicks "Create New Table" and lets drive change the dialog before OK; whether the
-  // dialog closed as confirmed.
-  bool CreateTable(const std::function<void(TCreateTableDlg&)>& drive) {
+  // Clicks "Create New Table" and lets drive change the dialog before OK, or before it is
+  // cancelled when confirm is false; whether the dialog closed as confirmed.
+  bool CreateTable(const std::function<void(TCreateTableDlg&)>& drive, bool confirm = true) {
     // Stays false if the hook never runs, so a click that shows no dialog reads as not confirmed.
     // The hook stays set on the controller after the click.
     bool accepted = false;
     DestController().ShowCreateTableDialog = [&](TCreateTableDlg& dialog) {
       drive(dialog);
-      dialog.Confirm();
+      if (confirm)
+        dialog.Confirm();
+      else
+        dialog.reject();
       // Confirm may refuse the input or fail the create. In that case the dialog is not Accepted,
       // and returning false tells the controller no table was made.
       accepted = dialog.result() == QDialog::Accepted;
@@ -387,6 +399,89 @@
     QCOMPARE(J(w.Messages), QString::fromStdString(message.toStdString()));
   }
 
+  // A dialog filled in and left without OK makes nothing and leaves the window as it was. The same
+  // dialog, opened again with the same names and confirmed, then makes what the row's "made" says:
+  // the count of new tables, of script files and of session files.
+  void ACancelledDialogMakesNothingAndCanBeConfirmedLater_data() {
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<QString>("made");
+    QTest::newRow("Create New Table") << "create"
+                                      << "1 / 0 / 0";
+    QTest::newRow("Create New Table, Sql edited") << "create, edited by hand"
+                                                  << "1 / 0 / 0";
+    QTest::newRow("Save to Sql") << "save sql"
+                                 << "0 / 1 / 0";
+    QTest::newRow("Save Session") << "save session"
+                                  << "0 / 0 / 1";
+  }
+  void ACancelledDialogMakesNothingAndCanBeConfirmedLater() {
+    QFETCH(QString, dialog);
+    QFETCH(QString, made);
+    TWindow w({"TD_CANCEL", "TD_CANCEL_NEW"});
+    w.ChoosePeopleInto("TD_CANCEL");
+    const std::string script = w.Dir.Path() + "/cancelled.sql";
+    const std::string session = w.Dir.Path() + "/cancelled";
+    // Counts the dialogs shown, so a button that opens none does not pass as a cancel.
+    int shown = 0;
+    // Opens the row's dialog, fills in what OK would accept, and closes it with or without OK.
+    auto openDialog = [&](bool confirm) {
+      bool accepted = false;
+      if (dialog.startsWith("create")) {
+        auto drive = [&](TCreateTableDlg& d) {
+          ++shown;
+          // Each opening proposes from the source again, with nothing left of a cancelled one.
+          QCOMPARE(d.TableName(), std::string("people"));
+          QVERIFY(!d.SqlEditedByHand());
+          d.edtTableName->setText("TD_CANCEL_NEW");
+          if (dialog == "create, edited by hand" && !confirm)
+            d.edtSql->setPlainText("create table \"TD_CANCEL_NEW\" (\"x\" integer)");
+        };
+        accepted = w.CreateTable(drive, confirm);
+      } else if (dialog == "save sql") {
+        w.Execute().ShowSaveSqlDialog = [&](TSaveSqlDlg& d) {
+          ++shown;
+          d.SetFileName(script);
+          if (confirm)
+            d.Confirm();
+          else
+            d.reject();
+          accepted = d.result() == QDialog::Accepted;
+          return accepted;
+        };
+        w.Click("btnSaveSql");
+      } else {
+        w.Manager.SaveDialog = ShowSessionSaveDialog;
+        TSessionSaveDlg::ShowHook() = [&](TSessionSaveDlg& d) {
+          ++shown;
+          d.edtSessionFile->SetFileName(session);
+          if (confirm) accepted = d.Confirm(false);
+        };
+        w.Click("btnSaveSession");
+      }
+      return accepted;
+    };
+    auto present = [&] {
+      return J({w.DbRows("select count(1) from syscat.tables where tabname = 'TD_CANCEL_NEW'").at(0),
+                std::to_string(std::filesystem::exists(script)),
+                std::to_string(std::filesystem::exists(session + ".uld"))});
+    };
+
+    QVERIFY(!openDialog(false));
+    QCOMPARE(shown, 1);
+    QCOMPARE(present(), QString("0 / 0 / 0"));
+    QCOMPARE(J(w.Messages), QString());
+    QCOMPARE(w.Combo("cbbSourceTable")->currentText(), QString("people"));
+    QCOMPARE(w.Combo("cbbDestTable")->currentText(), QString("TD_CANCEL"));
+    QCOMPARE(w.Form->GetSessionFileName(), std::string());
+    // The import still goes into the chosen table, not into a script or a table never made.
+    w.Click("btnConvert");
+    QCOMPARE(J(w.DbRows("select \"Id\", \"Name\", \"Born\" from \"TD_CANCEL\" order by 1")), J(PeopleRows));
+
+    QVERIFY(openDialog(true));
+    QCOMPARE(shown, 2);
+    QCOMPARE(present(), made);
+  }
+
   // Ticking Primary Key also ticks Not Null. Clearing Not Null takes the key and Auto Increment
   // off that row.
   void TheCreateTableGridKeysNotNullColumnsAndEveryTickJoinsTheKey() {
@@ -832,10 +927,7 @@
   void ASaveToSqlThatFailsSaysWhyAndIsNotComplete() {
     QFETCH(QString, failure);
     TWindow w({"TD_SQLFAIL"});
-    w.DbScript("create table \"TD_SQLFAIL\" (\"Id\" integer, \"Name\" varchar(20), \"Born\" date)");
-    w.Click("btnRefreshTables");
-    w.Combo("cbbSourceTable")->setCurrentText("people");
-    w.Combo("cbbDestTable")->setCurrentText("TD_SQLFAIL");
+    w.ChoosePeopleInto("TD_SQLFAIL");
     // A good import first: its success must not be reported for the failed script.
     w.Click("btnConvert");
     QCOMPARE(UiApplicationTitle(), std::string("Ferrovan - Convert Complete"));
@@ -921,10 +1013,7 @@
   // main window's menu item acts only while the table window is the current tab.
   void SaveSessionChecksTheNameThenSavesAndTheMainWindowItemSavesTheShownWindow() {
     TWindow w({"TD_SAVED"});
-    w.DbScript("create table \"TD_SAVED\" (\"Id\" integer, \"Name\" varchar(20), \"Born\" date)");
-    w.Click("btnRefreshTables");
-    w.Combo("cbbSourceTable")->setCurrentText("people");
-    w.Combo("cbbDestTable")->setCurrentText("TD_SAVED");
+    w.ChoosePeopleInto("TD_SAVED");
     w.Manager.SaveDialog = ShowSessionSaveDialog;
     // The typed name has a space and no extension.
     std::string typed = w.Dir.Path() + "/my session";
